A child test that its parent starts with failing reads is told that its faults are in place even when the preloaded library never got into the process. The child then works with healthy files, and its test fails later for a misleading reason. The child should learn at the start that this fault is absent, as it already does when another requested fault cannot be applied.

applyParentsFileFaults keeps two facts: given, whether the parent asked for any fault, and applied, whether the requested ones took effect. The permission fault sets both, since dropPermissionOverride reports its success. The failing-read fault sets only given, from the presence of failingFolderVariable, because the preloaded library acts alone. That variable shows what the parent asked for, not what happened. When the dynamic loader cannot load a library named in LD_PRELOAD, it prints a warning and runs the program anyway, so the request can be present while the fault is not.

Take a child that has the folder variable set, no other fault requested and no library in the process. Today given becomes true, applied keeps its initial true, and the function returns true. The child halves check this result with ASSERT_TRUE, so such a child goes on to its file work, and the parent then probably compares an unexpected success with the read error it wants. With the check in place, applied becomes false and the function returns false, so the child stops at its assertion. When the library is loaded, the result is true both before and after.

To find out, I ask the loader which objects are in the process, through dl_iterate_phdr. Looking at LD_PRELOAD would only repeat the request, and checking that the library file exists would miss a file that the loader refuses. A trial read of a damaged file would be closer to the real effect, but it needs a file below the folder with more than the good bytes, and this function has no such file at hand. The walk reads no test file and loads nothing.

I compare file names rather than whole paths. The loader lists an object under the path where it found it, and for a library given by bare name that path is longer than QUIRREL_FAILING_READ_LIBRARY. The main program is usually listed with an empty name, which yields an empty last component and does not match. The check runs only when the folder variable is set, so children with a size limit or dropped permissions alone are unaffected. The call comes before "&& applied", as with the permission fault, so it runs even if an earlier fault failed, and a failure found earlier is kept. The check proves presence only: it does not show that the library understood its settings, which the tests of failing reads themselves still have to show.

A test should pin down two cases. A child with the folder variable set but without the library must get false, and a child started with the library must still get true. The existing failing-read tests cover the second case, because their child halves assert the result. The declaration's contract needs no new wording for callers, since false already means that the child is not running under the faults its parent chose.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,22 @@
     set.permitted &= without;
     set.inheritable &= without;
     return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Whether the library that makes reads fail is in this process. The dynamic loader only warns about
+// a preloaded library that it cannot load, and runs the program without it.
+bool failingReadLibraryLoaded()
+{
+    // Compared by file name: the loader lists a library under the path where it found it, which is
+    // longer than the name it was given when that was a bare one.
+    QString library = QStringLiteral(QUIRREL_FAILING_READ_LIBRARY).section(QLatin1Char('/'), -1);
+    const auto isLibrary = [](dl_phdr_info* object, size_t, void* wanted) {
+        const QString path = QFile::decodeName(object->dlpi_name);
+        return path.section(QLatin1Char('/'), -1) == *static_cast<const QString*>(wanted) ? 1 : 0;
+    };
+    // The walk ends at the first object for which the callback gives 1, and gives that 1 itself;
+    // it gives 0 when no loaded object matches.
+    return ::dl_iterate_phdr(isLibrary, &library) != 0;
 }
 
 void appendTo(QProcessEnvironment& environment, const QString& name, const QString& value, QChar separator)
@@ -158,9 +175,14 @@
         given = true;
         applied = dropPermissionOverride() && applied;
     }
-    given = given || qEnvironmentVariableIsSet(failingFolderVariable); // the preloaded library acts alone
-    // Example: a limit given but refused by setrlimit gives false, and so does a child run without
-    // any variable.
+    if (qEnvironmentVariableIsSet(failingFolderVariable)) {
+        given = true;
+        // The preloaded library acts alone, so there is nothing to apply here; but without it in the
+        // process no read would fail.
+        applied = failingReadLibraryLoaded() && applied;
+    }
+    // Example: a limit given but refused by setrlimit gives false, and so do failing reads asked for
+    // without the library loaded, and a child run without any variable.
     return given && applied;
 }
 
